Fix scene loads that are requested while another scene is still being swapped in outside a frame. Today, if a component's Awake calls `LoadScene` during a start-up load, the scene that component belongs to is replaced while its code is still running. The running swap should finish first, and the requested scene should then be active when the outer `LoadScene` returns. If several loads are requested during one swap, the last one counts. A successful `LoadScene` made between frames should also supersede an earlier request still waiting for the end of a frame, which today can replace the newer scene later.

`LoadScene` has two branches today. When `engine->InFrame()` is true, it stores the name and data in `m_pendingName` and `m_pendingScene` and returns. In every other case it calls `SwapIn(name, *data)` directly. The first branch exists so that the component asking for a new scene is not destroyed under its own running code. The second branch assumes that no scene code is running when no frame is running, and that assumption is wrong.

`SwapIn` itself runs scene code. It makes the new scene active, and `SetActiveScene` destroys the objects of the old scene, so their OnDestroy probably runs at that point. Then the new roots are built and activated, and activation is where Awake and OnEnable run. During start-up all of this happens with `InFrame()` false. A `LoadScene` call from any of those callbacks therefore takes the direct branch and starts a second `SwapIn` inside the first.

Take a scene "Boot" whose component calls `LoadScene("Menu")` in Awake, with "Boot" loaded before the first frame. Under the present lines the inner call reaches `SwapIn("Menu", ...)` at once, and `SetActiveScene` replaces the "Boot" scene. The component whose Awake made the call goes with it. When the inner call returns, Awake continues on a destroyed object, and the outer swap is still partway through activating roots that no longer exist. Under the new lines the inner call stores "Menu" in the slot and returns true. Awake finishes, the outer `SwapIn` finishes, and the outer `LoadScene` then finds the slot filled and swaps in "Menu". When it returns, "Menu" is active.

The slot has a second weakness, which comes from the same split into two branches. The direct branch never looks at `m_pendingScene`. Suppose a component requests "B" while scene "A" is being swapped in at the end of a frame, so that "B" stays parked after that frame. If a caller then loads "C" between two frames, "C" becomes active immediately, but "B" is still in the slot and probably replaces "C" at the next end of frame. The older request wins over the newer one, although within a frame the slot already follows the opposite rule.

Both problems go away if every successful request goes through the slot. `LoadScene` now always writes `m_pendingName` and `m_pendingScene`, so a newer request overwrites an older one wherever it is made. In the second example "C" takes the place of "B", and nothing older is left to come back. After that the function only decides who empties the slot. During a frame that is still the end of the frame. During a swap it is whoever started that swap or, if the swap itself runs at the end of a frame, a later end of frame. Otherwise the call empties the slot itself.

To recognise a running swap I need state that outlives a single call. A `bool` member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. A small scope class in an anonymous namespace does the job. It records which `SceneManager` is swapping and restores the previous value in its destructor, so an exception from scene code does not leave it set. It compares the manager pointer instead of using a plain flag, because tests create one engine each and a swap in one manager says nothing about another.

I considered leaving the inner request parked until the next end of frame. That would be simpler, but the outer call would then return with "Boot" active, and code that loads a scene before the first frame would have to step the engine to reach "Menu". Callers such as start-up and the editor use the scene as soon as `LoadScene` returns, so I empty the slot in a loop. Each pass moves the name and the data into locals first, because scene code may write to both members while `SwapIn` is running.

Some consequences are visible to callers. An inner call now returns true before its scene is active, which is unavoidable if its caller is to survive. If Awake asks for "X" and then "Y", only "Y" is built, which matches what already happens within a frame. An unknown name still returns false before the slot is touched, so it does not cancel a parked request. Two scenes that load each other from Awake outside a frame still never settle: today they recurse, and with the loop they alternate. That is a mistake in the scenes, and I see no sensible limit to impose here.

An ordinary load outside a frame behaves as before: the slot is filled, the loop runs once, and the scene is active on return. Requests during a frame still only park. The opening comment says that `LoadScene` swaps at once outside a frame, which no longer holds for a request made inside a swap, so it has to change too.

Tests should load a scene outside a frame whose Awake requests another, check that the component can still read its own members after the call, and check that the second scene is active when the outer call returns. Another should make two requests in one Awake and expect the last. A third should park a request during an end-of-frame swap, load a different scene between frames, step once more, and expect the scene loaded between frames to remain active.

@@ -1,6 +1,8 @@
 /*
- * Replaces the active scene by either of two routes. LoadScene swaps at once outside a frame and
- * otherwise parks the data for OnEndOfFrame; LoadSceneAsync queues an operation that OnUpdate
+ * Replaces the active scene by either of two routes. LoadScene parks the data in a slot, which it
+ * empties itself outside a frame and leaves to OnEndOfFrame during one; a request made by scene
+ * code that a swap is running is only parked, so the swap under way finishes before the next one
+ * starts. LoadSceneAsync queues an operation that OnUpdate
  * builds in slices and OnEndOfFrame activates. Only the front of the queue advances, so a load
  * held back from activation also holds up those behind it. On both routes the new scene becomes
  * active before its objects are deserialized and its roots activated.
@@ -16,6 +18,27 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a manager as swapping scenes for the life of the object. A swap runs scene code (OnDestroy
+// of the old objects, Awake and OnEnable of the new ones) even when no frame is running, so
+// Engine::InFrame alone does not tell whether a scene may be replaced right now.
+class SwapScope {
+public:
+    explicit SwapScope(const SceneManager* manager) : m_outer(s_swapping) { s_swapping = manager; }
+    ~SwapScope() { s_swapping = m_outer; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    static bool Running(const SceneManager* manager) { return s_swapping == manager; }
+
+private:
+    static inline const SceneManager* s_swapping = nullptr;
+    const SceneManager* m_outer;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() {
     // The store first, so it outlives the loads under way when the engine shuts down.
@@ -39,19 +62,27 @@
 bool SceneManager::LoadScene(const std::string& name) {
     std::shared_ptr<SceneData> data = FindScene(name);
     if (!data) return false;
+    // There is one slot and the newest request takes it: a second request in the same frame or
+    // during the same swap overwrites the first, though both callers get true.
+    m_pendingName = name;
+    m_pendingScene = std::move(data);
     Engine* engine = Engine::Current();
-    if (engine && engine->InFrame()) {
-        // There is one slot: a second request in the same frame overwrites the first, though both
-        // callers get true.
-        m_pendingName = name;
-        m_pendingScene = std::move(data);
-        return true;
+    if (engine && engine->InFrame()) return true;
+    // The caller is scene code run by a swap; swapping again here would destroy it while it runs.
+    if (SwapScope::Running(this)) return true;
+    // A loop, because the scene swapped in may ask for another one while it wakes. Name and data
+    // leave the slot first, so that such a request can fill it again.
+    while (m_pendingScene) {
+        const std::string nextName = std::move(m_pendingName);
+        const std::shared_ptr<SceneData> nextScene = std::move(m_pendingScene);
+        SwapIn(nextName, *nextScene);
     }
-    SwapIn(name, *data);
     return true;
 }
 
 void SceneManager::SwapIn(const std::string& name, const SceneData& data) {
+    // Covers the whole swap, from the end of the old scene to the last Awake of the new one.
+    const SwapScope swapping(this);
     Engine* engine = Engine::Current();
     // Made active before building, since this builder, unlike the one in BuildSome, is given no
     // target scene.
